The two overlay banner tests are harder to read and maintain than they should be. Both repeat the banner's first canvas row in every check for text, as in `150 + 18, 150 + 72`, so the layout inside the banner is buried in arithmetic, and moving the banner means touching each line. The check of the last column also hard-codes 779 beside a canvas whose width is already known.

Please remove this repetition, so that each test states the banner's position and height once and its text layout in banner rows. Every existing check must stay, and a failed text check should say which part of the banner is wrong.

Both tests in the `OverlayPanel` fixture follow the same pattern. They call `drawOverlayPanel`, pass the banner's first and end rows to `expectBanner`, and then make a series of `inkInRows` calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `inkInRows` takes canvas rows, each call has to add the banner's first row to its top bound, and every call but the last in each test adds it to the bottom bound too. In the two-line test the number 150 therefore appears in every check, and in the three-line test 135 does the same.

The cause is that the helpers and the tests count rows differently. The facts worth reading are offsets within the banner: the title lies in rows 18 to 72, the detail line in 80 to 110, and the third line in 112 to 142. The comment in the second test relies on exactly this when it says that the first two lines keep their offsets from the top. A reader can only confirm that by mentally stripping 150 from one test and 135 from the other.

I want the tests to hold only the layout, and the fixture to do the translation once. A small aggregate, `BannerRows`, describes a stretch of the banner with a name, a top, a bottom and whether it is inked. `expectBanner` takes a list of these after the banner's position and adds the first row itself. The name matters because the ink assertion moves into the helper. A failure there reports the helper's line instead of the test's, so the message has to identify the stretch.

A lighter option is to keep the separate calls and only make `inkInRows` relative to a stored top. That removes the repeated addend, but it leaves a series of near-identical assertions and gives the fixture a piece of mutable state that each test must set first. Passing the list together with the position avoids this, because the position and the layout that depends on it arrive in the same call. A parameterized test is the other obvious route, but two cases with different texts and different explanatory comments do not justify that machinery.

I also pass the height instead of the end row. The test names speak of a 140-pixel banner and a 170-pixel one, so `expectBanner(150, 140, ...)` and `expectBanner(135, 170, ...)` say what the names say. The helper derives `bottom` as `top + height`, which keeps the conditions for the panel and the edge lines as they are. I could go further and compute the top from the canvas height, but then the 15-row shift that the second test's name promises would no longer appear in the tests as a literal number. I prefer to keep 150 and 135 written out.

Working through the title in the two-line test shows that the meaning holds. Today the call is `inkInRows(150 + 18, 150 + 72)`, which scans canvas rows 168 to 221, because the bottom bound is excluded, and expects ink. With the list, the entry has top 18, bottom 72 and `inked` true, and the helper adds 150 to both, so the scan covers the same rows with the same expectation. The only difference is that the message on failure names the title and gives rows 168 to 221.

The final stretch needs more care, because its upper limit is currently written from the other end. In the two-line test it is `290 - 2`, which is 288 on the canvas and so 138 in banner rows. In the three-line test it is `305 - 2`, or 303, which becomes 168 after subtracting 135. Both values still stop two rows short of the banner's end. That matters because the edge lines differ from the panel colour and would count as ink. The warning about this belongs with `BannerRows`, since the person who writes a stretch is the one who has to respect it.

The check of the right-hand column uses the literal 779, which is the canvas width of 780 minus one. `inkInRows` already loops up to `canvas.width()`, so I let `expectBanner` derive its last column in the same way. For the present canvas this is the same column. The comment above the `canvas` member mentions both the column number and the row arithmetic, so it has to lose the part about column 779.

The set of checks must stay exactly as it is. The two-line test has five stretches, three expected blank and two inked, and the three-line test has four, of which only the last is blank. The three-line test makes no claim about the gaps between its lines, and I leave it that way, because a new expectation would depend on how its texts are rasterized and does not belong in a refactor. The assertions also remain non-fatal, so one wrong stretch does not hide the others.

The list parameter is a `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. No new test is needed, because the two existing ones exercise the reworked helper with both inked and blank stretches. What a reviewer should verify is the arithmetic: each pair of offsets plus 150 or 135 must give the bounds that the tests use now.

@@ -2,6 +2,7 @@
 #include "framework/drawing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -197,11 +198,20 @@
     static constexpr gamecore::OverlayColors colors{rgb(24, 14, 46), rgb(90, 200, 255),
                                                     rgb(235, 238, 250), rgb(160, 166, 195)};
 
-    // Text is blended onto the panel, so any pixel of another colour is ink.
+    // A stretch of the banner in rows counted from its first one, the bottom row left out. The
+    // banner's edge lines differ from the panel colour too and would count as ink, so a stretch
+    // keeps two rows away from either end.
+    struct BannerRows {
+        const char* name;
+        int top;
+        int bottom;
+        bool inked;
+    };
+
+    // Text is blended onto the panel, so any pixel of another colour is ink. These are rows of the
+    // canvas, the bottom one left out.
     bool inkInRows(int top, int bottom) const
     {
-        // The bottom row is left out. The banner's edge lines differ from the panel colour too and
-        // would count as ink, so callers keep two rows away from either end.
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 if (canvas.pixel(x, y) != colors.panel) return true;
@@ -210,8 +220,12 @@
         return false;
     }
 
-    void expectBanner(int top, int bottom)
+    // Checks the outer columns for a banner of height rows that starts at the canvas's row top, and
+    // each of the stretches for ink or its absence.
+    void expectBanner(int top, int height, std::initializer_list<BannerRows> stretches)
     {
+        const int bottom = top + height;
+        const int lastColumn = canvas.width() - 1;
         for (int y = 0; y < canvas.height(); ++y) {
             Color expected = background;
             if (y >= top && y < bottom) expected = colors.panel;
@@ -221,13 +235,17 @@
             // The first and last columns show that the banner spans the whole width, and the text
             // is expected to stay clear of both.
             EXPECT_EQ(canvas.pixel(0, y), expected) << "row " << y;
-            EXPECT_EQ(canvas.pixel(779, y), expected) << "row " << y;
+            EXPECT_EQ(canvas.pixel(lastColumn, y), expected) << "row " << y;
+        }
+        for (const BannerRows& rows : stretches) {
+            EXPECT_EQ(inkInRows(top + rows.top, top + rows.bottom), rows.inked)
+                << rows.name << ", rows " << top + rows.top << " to " << top + rows.bottom - 1;
         }
     }
 
     gamecore::SharedFonts fonts;
-    // The row and column numbers in these tests follow from this size: column 779 is the last, and
-    // a 140-pixel banner centred in 440 rows starts at (440 - 140) / 2 = 150.
+    // The banner positions in these tests follow from this size: a 140-pixel banner centred in 440
+    // rows starts at (440 - 140) / 2 = 150.
     Canvas canvas{780, 440};
 };
 
@@ -235,24 +253,26 @@
 {
     // The empty third string asks for the two-line layout.
     gamecore::drawOverlayPanel(canvas, "PAUSE", "P キーで再開", "", colors);
-    expectBanner(150, 290);
-    EXPECT_FALSE(inkInRows(150 + 2, 150 + 18));
-    EXPECT_TRUE(inkInRows(150 + 18, 150 + 72));
-    EXPECT_FALSE(inkInRows(150 + 72, 150 + 80));
-    EXPECT_TRUE(inkInRows(150 + 80, 150 + 110));
-    EXPECT_FALSE(inkInRows(150 + 110, 290 - 2));
+    expectBanner(150, 140, {
+        {"above the title", 2, 18, false},
+        {"title", 18, 72, true},
+        {"between title and detail", 72, 80, false},
+        {"detail", 80, 110, true},
+        {"below the detail", 110, 138, false},
+    });
 }
 
 TEST_F(OverlayPanel, AThirdLineMakesIt170PixelsAnd15Higher)
 {
     gamecore::drawOverlayPanel(canvas, "CRASH!", "スコア 12", "Space / クリックでもう一度", colors);
-    // (440 - 170) / 2 = 135, and 135 + 170 = 305. The first two lines keep their offsets from the
-    // top, so the added 30 rows go below them, to the third line.
-    expectBanner(135, 305);
-    EXPECT_TRUE(inkInRows(135 + 18, 135 + 72));
-    EXPECT_TRUE(inkInRows(135 + 80, 135 + 110));
-    EXPECT_TRUE(inkInRows(135 + 112, 135 + 142));
-    EXPECT_FALSE(inkInRows(135 + 142, 305 - 2));
+    // (440 - 170) / 2 = 135. The first two lines keep their offsets from the top, so the added 30
+    // rows go below them, to the third line.
+    expectBanner(135, 170, {
+        {"title", 18, 72, true},
+        {"detail", 80, 110, true},
+        {"third line", 112, 142, true},
+        {"below the third line", 142, 168, false},
+    });
 }
 
 }  // namespace
